The portal tests never check what becomes of a portal's monitored entries when the monitored actor is deleted. Cover an actor listed twice and then deleted: both entries should be dropped, while another actor's entry stays. Stale entries would otherwise go unnoticed.

The list test removes entries through RemoveActorToMonitor, which needs a live pointer and takes out one entry per call. After that call the list holds a single entry for one, with radius 0. An actor can also disappear by being deleted, and CActorInfoList has Reduce for that case: it removes each entry whose safe_ptr has become null and returns how many it removed. The manager test already deletes a registered actor, but that concerns m_CrossPortalActors, which is a different container from m_NearbyActors.

I extend the existing list test at the point where exactly one entry is left, because the attached target and the surviving actor are already in place. A second walker, gone, is monitored twice with radii 1 and 0 and then deleted. I call Reduce directly instead of going through Update. The result then depends only on the list's own contract, and I need not assume when Update purges the list.

With these values the list grows from one entry to three. Reduce should return 2, leaving one entry whose actor is one. A version that stopped at the first match, as Erase does, would return 1 and leave two entries, so listing gone twice is what separates the two behaviours. Checking the surviving actor as well as the size rules out dropping the wrong entry. The null-fingering check that follows still starts from one entry, so its expectation of 1 holds.

Deleting an actor safely takes two steps in a fixed order: RemoveActor on its level, then delete. The manager test spells out both steps, and the new case needs the same pair, so I give PortalWorld a small helper for them and use it in both tests. The helper must leave every list alone, since both tests depend on the stale registration still being there afterwards. In the manager test the order of operations is the same as now, so its expectations do not change.

@@ -144,6 +144,13 @@
         c->SetPosition(p);
         c->ObjectToWorld();
         return c;
+    }
+
+    // Leaves any list that still names the actor as it is, so that a test can see it cleaned up.
+    void DeleteActor(CLevel& level, CActor* actor)
+    {
+        level.RemoveActor(actor);
+        delete actor;
     }
 
     // The levels hold a reference to this vector, so it is declared ahead of them.
@@ -297,6 +304,15 @@
     from->RemoveActorToMonitor(one);
     ASSERT_EQ(from->m_NearbyActors.Size(), 1u);
     EXPECT_EQ(from->m_NearbyActors.Info(from->m_NearbyActors.begin()).m_Radius, 0.0f) << "the first went";
+
+    // Reduce drops both entries of a deleted actor in one call and keeps the entry of the other.
+    CActor* gone = w.AddWalker(w.a, vector3(2, 0, 1));
+    from->AddActorToMonitor(gone, 1.0f);
+    from->AddActorToMonitor(gone, 0.0f);
+    w.DeleteActor(w.a, gone);
+    EXPECT_EQ(from->m_NearbyActors.Reduce(), 2);
+    ASSERT_EQ(from->m_NearbyActors.Size(), 1u);
+    EXPECT_EQ(from->m_NearbyActors.Actor(from->m_NearbyActors.begin()), one);
 
     // Fingering null changes nothing: target and list both stay. To detach, a portal is fingered
     // with itself, which also empties the list.
@@ -702,8 +718,7 @@
     m.AddCrossPortalActor(gone);
     // The actor is deleted while the manager still has it registered. After stage 1 only the other
     // entry may be left.
-    w.a.RemoveActor(gone);
-    delete gone;
+    w.DeleteActor(w.a, gone);
     m.SetCamera(camera);
 
     // No portals: no stage draws, yet stage 1 purges and hides.
